When the user moves an open form window, it does not stay there. The next change of the form, even a new caption, puts the window back at its designed or centred position. Resizing it by hand does the same, so dragging the left edge makes the window jump.

An open window should stay where the user put it until the form asks for another position. If the program changes the size, the window should move only as far as needed to stay whole on its screen. If its screen is disconnected, it should come back into sight. Each opening still uses the designed or centred position.

The cause is in `follow_form`. It runs after every change the form reports, because the constructor registers it as the form's observer. Each time it computes a position from the form alone, either `centred_on_screen` or `on_screen` of `r.x` and `r.y`, and calls `move` whenever `pos()` differs. Nothing records that the user dragged the window, so a dragged window looks exactly like one that still has to be placed.

Take a form with geometry {100, 100, 408, 334} on a screen whose available area is 1920 by 1040 from the origin. The user drags the window to (500, 200), and then the program sets a new caption. At present the computed position is (100, 100), `pos()` is (500, 200), and the window jumps back. With the new rule the form asks for the same place and size as before, so the window stays at (500, 200).

Resizing by hand is worse, because `resizeEvent` hands the new size to the form together with the old `r.x` and `r.y`. Suppose the user drags the left edge of the undisturbed window from x 100 to x 60, so the client width goes from 400 to 440. The form then gets {100, 100, 448, 334}, `follow_form` runs, and the window moves back to x 100. The right edge, which the user never touched, goes from 508 to 548. A centred window is centred again at each step of such a drag.

One remedy would be to report the user's position to the form, as already happens with the size. I decide against it. `on_screen` and centring deliberately put the window somewhere other than the form's own x and y where needed, so every such placement would overwrite the designed position with an adjusted one. A centred form would also have to lose its `centred` flag. The form should keep what was asked for, and the window should keep track of what became of it.

So the window needs a small memory: the geometry and centring the form last asked for, and the position the window was last put at. I keep it in a file-local `Placement` object, a `QObject` child of the window that is created on first use. This leaves the class declaration alone, and Qt deletes the object with the window. A static map keyed by window would need its own cleanup, and untyped dynamic properties would scatter the same three facts.

`Placement::follow` gives one of three answers. The window is placed as designed when it is not shown, when the form asks for another x, y or centring, or when no part of the window is on any screen. It stays when neither place nor size has changed. When only the size has changed, the answer depends on whether the window still stands where it was put. If it does, it is placed as designed again, so a centred form that grows is still centred. If the user has moved it, it keeps the user's place.

Keeping the user's place needs care when the program enlarges the window. If the user has put the example window at (1400, 200), its right edge is at 1808. When the form's width becomes 608, `still_on_screen` moves it to x 1312, which is 1920 minus 608, and leaves y at 200. The present code would send it to (100, 100). If the user had already pushed the window partly off the screen, it is left where it is, because pulling it back would overrule a deliberate choice.

The limiting arithmetic in `on_screen` is exactly what this case needs, so I move it into `into_area` and call it from both. The nested `std::max` and `std::min` stay as they are. For a window wider than the screen they keep the left edge in view, whereas `std::clamp` would be undefined with its bounds reversed. The screen for a dragged window is taken from the middle of its frame, because its top left corner may lie off every screen.

The order inside `follow_form` matters. Resizing a shown window can reach `resizeEvent` before `resize` returns, and that handler now also writes to the memory. If the step were decided afterwards, a geometry change could already look followed and the window would never be placed. I therefore decide the step, and take the old frame, before the size is applied. The outer size used for the position is read afterwards, as it is now, so a size corrected on the way still counts.

`resizeEvent` must tell the memory the new size before it calls `set_geometry`, since that call leads straight back to `follow_form`. With the size already noted, `follow_form` finds the same request and leaves the window where it is. The existing comment says that `follow_form` finds nothing to change, which at present is false for the position of a moved or centred window. With this change it is true, and I extend it to mention the place.

There is one side effect to guard against. Today a window stranded on a disconnected screen returns at the form's next change, precisely because every change places it again. Once an open window is left alone, that accidental rescue is gone. The check in `in_sight` restores it, and the constructor also listens to `screenRemoved`, so the window does not have to wait for a change. The connection is queued, so that Qt can finish removing the screen and moving windows itself before I look.

Openings keep their behaviour: a window that is not shown is always placed as designed, so closing a form and showing it again does not restore the user's position. After `show()` I record `pos()` once more, because the platform may shift a window slightly when it adds the frame. If a window manager shifts it later still, the window probably counts as moved by the user. It then keeps its place on a size change instead of being centred again, which I accept.

Every form window relies on the placement rules, so what stays the same deserves a check as well. A new x or y, or a change of `centred`, still wins over the user's position. An undisturbed window whose form changes size is placed by the same two functions as before. The form's own x and y are still never written from the window's position.

Tests should show a form, move its window, change the caption and expect the position to hold. They should resize a moved window and a centred window, and expect the form to take the size while the window stays. Another case should enlarge the form after a move near the right edge and expect just the shift that keeps the window whole. Two more should pin that a new designed position is obeyed and that reopening goes back to the design. Disconnecting a screen is hard to drive from a test and probably needs a check by hand.

@@ -5,7 +5,9 @@
 #include <QScreen>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "core/forms/button.h"
 #include "core/forms/label.h"
@@ -31,6 +33,8 @@
     build();
     follow_form();
     form_observer_ = form_.add_observer([this](forms::Form&) { follow_form(); });
+    // A window whose screen goes away comes back into sight; queued, so that Qt is done with it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { follow_form(); }, Qt::QueuedConnection);
 }
 
 FormWindow::~FormWindow() {
@@ -116,6 +120,14 @@
 
 namespace {
 
+// A position moved just as far as needed to keep the whole window within the available area of a
+// screen; a window larger than the area keeps its top left corner in it.
+QPoint into_area(const QRect& available, QPoint wanted, QSize outer) {
+    const int x = std::max(available.left(), std::min(wanted.x(), available.right() + 1 - outer.width()));
+    const int y = std::max(available.top(), std::min(wanted.y(), available.bottom() + 1 - outer.height()));
+    return {x, y};
+}
+
 // The designed position, moved just as far as needed to keep the whole window on the screen: a
 // window designed for a wide screen must not open half out of sight on a small one.
 QPoint on_screen(QPoint designed, QSize outer) {
@@ -123,9 +135,7 @@
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return designed;
     const QRect available = screen->availableGeometry();
-    const int x = std::max(available.left(), std::min(designed.x(), available.right() + 1 - outer.width()));
-    const int y = std::max(available.top(), std::min(designed.y(), available.bottom() + 1 - outer.height()));
-    return {x, y};
+    return into_area(available, designed, outer);
 }
 
 QPoint centred_on_screen(QSize outer) {
@@ -135,23 +145,101 @@
     return on_screen(available.center() - QPoint(outer.width() / 2, outer.height() / 2), outer);
 }
 
+// The place the user gave a window (frame: as it stands) that is to become outer large. It moves
+// only to stay whole on its screen; one the user pushed partly off the screen is left there.
+QPoint still_on_screen(const QRect& frame, QSize outer) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) return frame.topLeft();
+    const QRect available = screen->availableGeometry();
+    if (!available.contains(frame)) return frame.topLeft();
+    return into_area(available, frame.topLeft(), outer);
+}
+
+// Whether any part of the window is on one of the screens.
+bool in_sight(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// What a change of the form means for the window's position.
+enum class Step {
+    stay,          // nothing: the window stands where it should, or where the user put it
+    keep_in_view,  // the user's place, adjusted to a new size
+    as_designed,   // the place the form asks for
+};
+
+// What the form last asked for and where the window was put for it, so that a window the user
+// moved can be told from one that still has to follow its form. A child of the window.
+class Placement : public QObject {
+  public:
+    // The window's placement, made when first asked for.
+    static Placement& of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* placement = dynamic_cast<Placement*>(child)) return *placement;
+        }
+        return *new Placement(&window);
+    }
+
+    // Takes over what the form asks for now. frame: the window as it stands, before it follows.
+    Step follow(const forms::Rect& asked, bool centred, const QRect& frame, bool shown) {
+        const bool same_place = asked.x == asked_.x && asked.y == asked_.y && centred == centred_;
+        const bool same_size = asked.w == asked_.w && asked.h == asked_.h;
+        asked_ = asked;
+        centred_ = centred;
+        if (!shown || !same_place || !in_sight(frame)) return Step::as_designed;
+        if (same_size) return Step::stay;
+        return frame.topLeft() == put_at_ ? Step::as_designed : Step::keep_in_view;
+    }
+
+    // The window was put here for its form.
+    void put(QPoint position) { put_at_ = position; }
+
+    // The window has this outer size already: the form asking for it is no reason to move.
+    void take_size(int w, int h) {
+        asked_.w = w;
+        asked_.h = h;
+    }
+
+  private:
+    explicit Placement(QObject* window) : QObject(window) {}
+
+    forms::Rect asked_;
+    bool centred_ = false;
+    QPoint put_at_;
+};
+
 }  // namespace
 
 void FormWindow::follow_form() {
     const QString caption = to_qt(form_.caption());
     if (windowTitle() != caption) setWindowTitle(caption);
     const forms::Rect& r = form_.geometry();
+    // Decided before the size follows: resizing a shown window may run resizeEvent at once.
+    const QRect frame(pos(), size() + QSize(frame_width, frame_height));
+    Placement& placement = Placement::of(*this);
+    const Step step = placement.follow(r, form_.centred(), frame, isVisible());
     const QSize client_size(std::max(0, r.w - frame_width), std::max(0, r.h - frame_height));
     if (size() != client_size) {
         if (form_.dialog_frame()) setFixedSize(client_size);
         else resize(client_size);
     }
-    const QPoint position =
-        form_.centred() ? centred_on_screen(QSize(r.w, r.h)) : on_screen(QPoint(r.x, r.y), QSize(r.w, r.h));
-    if (pos() != position) move(position);
+    const QSize outer(r.w, r.h);
+    if (step == Step::keep_in_view) {
+        const QPoint position = still_on_screen(frame, outer);
+        if (pos() != position) move(position);
+    } else if (step == Step::as_designed) {
+        const QPoint position =
+            form_.centred() ? centred_on_screen(outer) : on_screen(QPoint(r.x, r.y), outer);
+        if (pos() != position) move(position);
+        placement.put(pos());
+    }
     if (form_.visible() && !isVisible()) {
         setWindowModality(form_.modal() ? Qt::ApplicationModal : Qt::NonModal);
         show();
+        // The platform may shift the window as it frames it: that is not the user's doing.
+        placement.put(pos());
     } else if (!form_.visible() && isVisible()) {
         hide();
     }
@@ -179,10 +267,13 @@
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // The user's resizing becomes the form's size (follow_form then finds nothing to change).
+    // The user's resizing becomes the form's size (follow_form then finds nothing to change, and
+    // leaves the window where it stands). The form's position stays the designed one.
     if (!isVisible()) return;
     const forms::Rect& r = form_.geometry();
     const forms::Rect resized{r.x, r.y, width() + frame_width, height() + frame_height};
+    // Before the form hears of it: set_geometry comes back through follow_form.
+    Placement::of(*this).take_size(resized.w, resized.h);
     forms::dispatch(dialogs_, [this, resized] { form_.set_geometry(resized); });
 }
 
